When the member table's block is allocated at its exact size but cannot be locked, the directory load still tries to unlock it before freeing it. Conversely, leaving a request on an in-memory archive frees that request's own block without unlocking it first. The load also threads its failure reason through one long chain, followed by shared cleanup that must guess what is held. Please make each failing step give back what it took, and unlock a request's own locked block before freeing it. Failure reasons and successful results must stay as they are.

The weakness is in who owns a movable block once a step has failed. AllocateTable allocates the block for the member table and then locks it. When the lock is refused it returns kRecordBlockNotLocked, but leaves the unlocked block in the caller's variable. The caller therefore receives a failure and a live block, and nothing but the reason tells it that the block holds no lock.

ReadDirectory does not look at the reason. Its cleanup calls UnlockFully on any non-null block and then, if the load failed, calls FreeBlock. For a refused lock that means unlocking something that was never locked. UnlockFully probably tolerates this, so I do not expect a visible fault today, but the cleanup is right only because of that tolerance.

LeaveDirectory has the opposite mismatch. For the cache's directory it calls UnlockFully on the block before releasing the cache lock. For the request's own directory, which EnterDirectoryInMemory has locked through LockDirectory, it goes straight to FreeDirectory with the lock still held. FreeBlock may cope with a locked block, and that would have to be checked, but the function should treat both kinds of directory alike.

The third problem is the shape of ReadDirectory. The walk, the refusal of an empty directory, the handover of the room's block and the copy into a new block all sit in one chain of conditions that test failure again and again. After it come four separate cleanup conditions and the final failure check. To see what is held after a given failure, I have to trace every branch through all of them.

The rule I want is that a step which fails holds nothing of its own afterwards. In AllocateTable this takes one FreeBlock call before kRecordBlockNotLocked is returned. That is the one place where it is certain that the block exists and has no lock, so it can be freed without an unlock. The reason stays the same.

In ReadDirectory I split the work along its ownership. FillRoom opens the read cache, walks, closes the cache if it was opened, and answers kNoMembers when the walk succeeds with no members. TakeTable either hands over the room's block or has MoveIntoTable take a new one. FreeRoom gives back whatever the room still holds. ReadDirectory then calls FillRoom, calls TakeTable if that succeeded, always calls FreeRoom, and returns early on failure. After that point the block is the locked table, so UnlockFully needs no condition.

The simpler alternative is to keep the chain and make the unlock depend on the reason, skipping it for kRecordBlockNotLocked. I do not want that, because WalkArchiveInto can fail with the same reason for a different block, the one taken at the outermost count. The reason alone does not say which block was refused. Another option is a boolean that records whether the lock was taken, but that is one more variable to keep in step with the block, whereas freeing at the point of refusal needs no extra state.

The handover is the delicate case. When the entries and names both lie in the room's block and the count equals the room's capacity, that block becomes the table. TakeTable must set the room's block to null, as the present code does, or FreeRoom would free the table. The flags entriesInBlock and namesInBlock stay true, so FreeRoom does not pass pointers into the block to FreeStorage. FreeRoom resets the room only after it has used those flags.

Entries and names can also be in different places: the entries may still lie in the block while the names have moved to storage. FreeRoom keeps the two flags separate and tests them in the present order, names first, then entries, then the block. It still unlocks the room's block whenever there is one. Whether the walker can leave a refused block there is the walker's contract and still has to be checked, so I keep that treatment as it is.

Take an archive with 3 members whose entries were gathered in working storage, and suppose LockBlock returns null for the new table block. Under the present lines ReadDirectory gets kRecordBlockNotLocked and a non-null block, frees the storage, calls UnlockFully on the unlocked block, frees it and returns kRecordBlockNotLocked. Under the new lines AllocateTable frees the block itself, FreeRoom frees the storage, and ReadDirectory returns the same kRecordBlockNotLocked without any UnlockFully call for that block.

Now take an archive in memory that loads with 2 members and locks normally. Both versions give the request its members and set index to null. On leaving, the present lines pass the own directory to FreeDirectory with its lock still held. The new lines call UnlockFully on own.block first and then FreeDirectory. An archive whose walk finds 0 members still gives kNoMembers before any table block is requested, now from FillRoom.

EnterDirectoryInMemory needs a matching change, otherwise the new unlock in LeaveDirectory would repeat the very mistake I am removing. If LockDirectory fails there, the own block exists without a lock. I free the own directory at once and return the reason, so LeaveDirectory later finds either a locked own block or none. The reason remains whatever LockDirectory gives. The index also stays null in that case, since the function sets the whole structure to its empty state at the start and LockDirectory probably fills it in only on success.

Callers should notice no difference in results. The request code calls LeaveDirectory whichever way a request was entered, and the header promises that calling it twice is safe. The null test on own.block keeps that promise as long as FreeDirectory leaves the block null, which its contract states by saying that the directory is empty afterwards. The cache half of LeaveDirectory is untouched, so the entered flag and the lock release work as they do now.

A test should refuse the lock of the exact-size table block and check three things: the answer is kRecordBlockNotLocked, the block is freed once, and no unlock is attempted on it. A second test should enter and leave an in-memory archive and expect the unlock before the free, then refuse the second lock and expect the block to be gone before LeaveDirectory runs. It is also worth covering a load whose room block becomes the table, because a mistake in the handover would show there as a table that has already been freed.

@@ -77,7 +77,9 @@
 
 // Allocates the block of the member table and locks it; its size must fit
 // in 32 bits. A directory without members never gets here: it is refused
-// for its size before any block is asked for.
+// for its size before any block is asked for. On failure no block is left
+// held: one that cannot be locked is freed here, where it is known to have
+// no lock to give back.
 Failure AllocateTable(uint32_t count, uint32_t nameBytes, MovableBlock *block, void **address)
 {
     uint32_t bytes = MemberTableBytes(count, nameBytes);
@@ -90,9 +92,46 @@
     }
     *address = LockBlock(*block);
     if (*address == nullptr) {
+        FreeBlock(block);
         return Failure::kRecordBlockNotLocked;
     }
     return Failure::kNone;
+}
+
+// Walks the archive in `file` into `room`, which the caller gives back with
+// FreeRoom whatever the answer. A directory without members would need a
+// block of size 0, which cannot be locked: it is refused for its size,
+// before any block is asked for, since some loaders do lock such a block.
+Failure FillRoom(ArchiveFile *file, MemberRoom *room, uint32_t *found)
+{
+    ReadCache reads;
+    Failure failure = OpenReadCache(&reads, file, true);
+    if (failure != Failure::kNone) {
+        return failure;
+    }
+    failure = WalkArchiveInto(&reads, room, found);
+    CloseReadCache(&reads);
+    if (failure != Failure::kNone) {
+        return failure;
+    }
+    return *found == 0 ? Failure::kNoMembers : Failure::kNone;
+}
+
+// Gives back what the room still holds. Entries and names that lie in a
+// block go with it, or stay with the table that the block became.
+void FreeRoom(MemberRoom *room)
+{
+    if (!room->namesInBlock) {
+        FreeStorage(room->names);
+    }
+    if (!room->entriesInBlock) {
+        FreeStorage(room->entries);
+    }
+    if (room->block != nullptr) {
+        UnlockFully(room->block);
+        FreeBlock(&room->block);
+    }
+    *room = kEmptyMemberRoom;
 }
 
 // Moves the walk's entries and names into the table's block, taken at its
@@ -108,6 +147,20 @@
     memcpy(table, room->entries, static_cast<size_t>(count) * sizeof(MemberEntry));
     memcpy(table + static_cast<size_t>(count) * sizeof(MemberEntry), room->names, room->nameBytes);
     return Failure::kNone;
+}
+
+// Makes the member table of the room's `count` members. On success `*block`
+// is the table, locked; on failure no block is taken.
+Failure TakeTable(MemberRoom *room, uint32_t count, MovableBlock *block)
+{
+    if (room->entriesInBlock && room->namesInBlock && count == room->capacity) {
+        // Just as many members as the outermost archive has entries, their
+        // names within the room after them: the block is the table.
+        *block = room->block;
+        room->block = nullptr;
+        return Failure::kNone;
+    }
+    return MoveIntoTable(room, count, block);
 }
 
 } // namespace
@@ -183,6 +236,12 @@
         return failure;
     }
     failure = LockDirectory(&directory->own, directory);
+    if (failure != Failure::kNone) {
+        // Freed while it is known to have no lock: LeaveDirectory finds a
+        // locked block of the request's own, or none.
+        FreeDirectory(&directory->own);
+        return failure;
+    }
     // One request looks up one name at most: the search serves it without
     // an index.
     directory->index = nullptr;
@@ -192,6 +251,9 @@
 void LeaveDirectory(CachedDirectory *directory)
 {
     directory->members = {nullptr, nullptr, 0};
+    if (directory->own.block != nullptr) {
+        UnlockFully(directory->own.block);
+    }
     FreeDirectory(&directory->own);
     if (!directory->entered) {
         return;
@@ -230,43 +292,15 @@
     // is the table when the count was the whole; otherwise the table's
     // block is taken at its exact size and the room copied into it.
     MemberRoom room = kEmptyMemberRoom;
-    ReadCache reads;
-    Failure failure = OpenReadCache(&reads, file, true);
+    Failure failure = FillRoom(file, &room, &found);
     if (failure == Failure::kNone) {
-        failure = WalkArchiveInto(&reads, &room, &found);
-        CloseReadCache(&reads);
-    }
-    // A directory without members would need a block of size 0, which
-    // cannot be locked: it is refused for its size, before any block is
-    // asked for, since some loaders do lock such a block.
-    if (failure == Failure::kNone && found == 0) {
-        failure = Failure::kNoMembers;
-    } else if (failure == Failure::kNone && room.entriesInBlock && room.namesInBlock &&
-               found == room.capacity) {
-        // Just as many members as the outermost archive has entries, their
-        // names within the room after them: the block is the table.
-        block = room.block;
-        room.block = nullptr;
-    } else if (failure == Failure::kNone) {
-        failure = MoveIntoTable(&room, found, &block);
-    }
-    if (!room.namesInBlock) {
-        FreeStorage(room.names);
-    }
-    if (!room.entriesInBlock) {
-        FreeStorage(room.entries);
-    }
-    if (room.block != nullptr) {
-        UnlockFully(room.block);
-        FreeBlock(&room.block);
-    }
-    if (block != nullptr) {
-        UnlockFully(block);
-    }
-    if (failure != Failure::kNone) {
-        FreeBlock(&block);
-        return failure;
-    }
+        failure = TakeTable(&room, found, &block);
+    }
+    FreeRoom(&room);
+    if (failure != Failure::kNone) {
+        return failure;
+    }
+    UnlockFully(block);
     loaded->block = block;
     loaded->count = found;
     return Failure::kNone;
